A subcommand can currently be declared with a name or alias that nobody can sensibly type: an empty text, one that begins with '-', or one with a blank in it, such as "run " with a stray trailing space. The tree accepts these declarations without complaint, and the mistake only surfaces when the command cannot be reached.

Please have such a declaration refused like other bad declarations, with a message that quotes the faulty name or alias and says what is wrong with it. This should be reported ahead of any other flaw in the same declaration. The root's name should stay unrestricted.

The checks in `check_added` cover a good deal. They run `defect_problem` and `args_problem` on the declaration, and for anything below the root they go on to test for a clash with `help`. At no point there do I see the text of the name itself being examined. A name is treated as something that may collide with another name, but not as something that may be unusable by itself.

Three kinds of text are unusable in practice. An empty name gives the user nothing to type. A name beginning with '-' looks like an option, so matching probably never offers it to `find_subcommand` at all. A name with a blank in it can only be given as a quoted word, which nobody would guess from a usage line where it looks like two words.

The stray blank is the most likely mistake. Suppose the root is `tool` and someone declares `Command("run ")`, with four characters and no other flaw. Today `problem` stays empty, nothing is refused, and `error()` returns nullptr. When a user types `tool run`, `find_subcommand` compares the three-character word `run` with the declared name through `answers_to`, which is an exact comparison, and returns `kNoNode`. The author sees an unknown subcommand where the declaration looks correct.

With the change, the same declaration is refused as it is added. The error says: the name 'run ' of a subcommand of 'tool' contains a blank, so it cannot be typed as one plain word. The quotes around the name matter here, because they make the trailing space visible. For an alias such as `-r` on a good `run`, the message is: the alias '-r' of the subcommand 'tool run' begins with '-', so it would be read as an option.

The empty name has a second problem, which decides the order of the checks. `declared_path` climbs from the command to the root and leaves out the trailing space for as long as `path` is still empty. With an empty name under `tool`, the first step adds nothing, so `path` is still empty when `tool` is put in front, and the result is `tool`. That is the parent's own path. If such a command also has, say, a fifth chained alias, `defect_problem` receives `tool` as the path and blames the wrong command.

For that reason the name has to be tested before `defect_problem` and `args_problem`, not after them. The consequence is that a declaration with both a bad name and another flaw now reports the name first, where today it reports the other flaw. I accept that, since the other messages rely on the name to say which command they mean. Declarations whose names are fine go through the existing checks in the same order as before.

I could instead make `declared_path` print something special for an empty name. However, it is a public function that other code may read, and a changed path would still leave the unusable name accepted. Testing the name first solves both problems, and a short comment beside `declared_path` can record why the order matters. I also considered trimming blanks silently, but the tree's convention is to refuse a faulty declaration and not to repair it, and trimming would do nothing for a blank in the middle.

The rule fits in one small constexpr function, `word_flaw`, which takes a word and returns the end of the message, or an empty view when the word is usable. `name_problem` applies it to the name and then to each alias through `alias_count` and `alias_at`, so chained aliases and those from a table are both covered. It returns an optional string, as the other checks do, and `check_added` can treat it in the same way. The messages for a name mention the parent's path, because the faulty name is already quoted separately. Those for an alias can use the full path, since the name has passed by then.

The root must be left out. Its name is not a word that the user's command line has to match, and an `Invocation` can replace it for display anyway. The call to `name_problem` is therefore made only when `parent` is not `kNoNode`. Moving `parent_path` up to where the name check needs it is safe for the root too: the loop in `declared_path` stops at `kNoNode` immediately, so the result is just an empty string that nothing uses.

The automatic `help` node needs separate thought, because `add_command` pushes it into `nodes_` directly and it never passes through `check_added`. Its name is a constant and obviously satisfies the rule today. Since `word_flaw` is constexpr, a `static_assert` next to `kHelpCommand` keeps that true at no run-time cost, should anyone rename it later.

Some boundaries deserve a decision. A lone `-` begins with '-' and is refused like the rest; it may be read as a plain word in some places, but it makes a poor subcommand name. Hyphens further in, as in `dry-run`, stay valid because only the first character is tested. Blanks are the six ASCII whitespace characters, so other bytes, including those of UTF-8 text, pass untouched. An empty alias is refused too, because it could otherwise answer to an empty word.

This is a visible change for a program that declares such a name today and reaches it with a quoted word: its tree now holds an error, and matching returns that error. That is the intended result, and the existing contract covers it, since the command is still added and a chain of declarations carries on. `find_subcommand` keeps its code. I only note there that in a tree without a declaration error, words of these three kinds find nothing.

A test should declare one subcommand per fault under a root called `tool` and compare the messages: an empty name, `-x`, and `run `. It should do the same for an alias given by `alias()` and one from a table passed to `aliases()`. One case should combine an empty name with too many chained aliases and expect the message about the name. Finally, `dry-run` as a subcommand and a root whose name contains a blank should both leave `error()` at nullptr.

@@ -2,7 +2,10 @@
 // checks that refuse a declaration), and the lookups that matching makes.
 #include "zarn/cmdline/command_tree.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "declaration_checks.hpp"
@@ -18,6 +21,37 @@
 constexpr Arg kHelpCommandArgs[] = {
     Arg::positional("command").placeholder("COMMAND").many().help("Print help for the subcommand(s)"),
 };
+
+// Why `word` cannot serve as the name or alias of a subcommand, worded to end a message that starts
+// with the word itself; empty when it can. Only the first character may not be a hyphen: "dry-run"
+// is a good name.
+constexpr std::string_view word_flaw(std::string_view word) {
+  if (word.empty()) return "is empty";
+  if (word.front() == '-') return "begins with '-', so it would be read as an option";
+  if (word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return "contains a blank, so it cannot be typed as one plain word";
+  }
+  return {};
+}
+
+// The first of a subcommand's name and aliases that no user could sensibly type. A faulty name is
+// shown beside the parent's path, since a path that ends in it may not tell the two commands apart;
+// a faulty alias is shown beside the subcommand's own path, whose name is good by then.
+std::optional<std::string> name_problem(const Command& declaration, const std::string& parent_path) {
+  const std::string name(declaration.name());
+  const std::string_view name_flaw = word_flaw(name);
+  if (!name_flaw.empty()) {
+    return "the name '" + name + "' of a subcommand of '" + parent_path + "' " + std::string(name_flaw);
+  }
+  for (std::size_t i = 0; i < declaration.alias_count(); ++i) {
+    const std::string_view alias = declaration.alias_at(i);
+    const std::string_view alias_flaw = word_flaw(alias);
+    if (alias_flaw.empty()) continue;
+    return "the alias '" + std::string(alias) + "' of the subcommand '" + parent_path + ' ' + name + "' " +
+           std::string(alias_flaw);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // An id is the node's index in nodes_, so nodes are only ever appended here. The parent must be
@@ -36,6 +70,8 @@
     // The first subcommand brings the automatic `help`, which stays last.
     static constexpr Command kHelpCommand =
         Command(kHelpName).args(kHelpCommandArgs).about(kHelpAbout).as_help_command();
+    // This node never goes through check_added, so the rule for names is applied to it here.
+    static_assert(word_flaw(kHelpName).empty());
     // The help node takes an id too: with root 0, the first subcommand is 1, help is 2 and the
     // second subcommand is 3.
     const NodeId help = static_cast<NodeId>(nodes_.size());
@@ -51,15 +87,20 @@
 }
 
 // Runs before the node is linked into its parent's children, so the sibling loop never compares it
-// with itself. The first problem found is the one reported.
+// with itself. The first problem found is the one reported. The name comes first, because the
+// messages of the other checks rely on it to say which command they mean.
 void CommandTree::check_added(NodeId id) {
   const Command& declaration = nodes_[id].declaration;
+  const NodeId parent = nodes_[id].parent;
   const std::string path = declared_path(id);
-  std::optional<std::string> problem = defect_problem(declaration, path);
+  // Empty for the root, which has no parent.
+  const std::string parent_path = declared_path(parent);
+  std::optional<std::string> problem;
+  // The root's name is free: no word of the command line has to match it.
+  if (parent != kNoNode) problem = name_problem(declaration, parent_path);
+  if (!problem) problem = defect_problem(declaration, path);
   if (!problem) problem = args_problem(declaration, path);
-  const NodeId parent = nodes_[id].parent;
   if (!problem && parent != kNoNode) {
-    const std::string parent_path = declared_path(parent);
     if (declaration.answers_to(kHelpName)) {
       problem = "the subcommand '" + path + "' answers to 'help', the name of the automatic help subcommand";
     }
@@ -85,7 +126,9 @@
 }
 
 // Climbs from the command to the root, putting each name in front; only the first name added gets
-// no trailing space, giving "zarn live" for `live` under `zarn`.
+// no trailing space, giving "zarn live" for `live` under `zarn`. A subcommand with an empty name
+// gets the same path as its parent, so check_added refuses the name before it uses the path in a
+// message.
 std::string CommandTree::declared_path(NodeId cmd) const {
   std::string path;
   for (NodeId at = cmd; at != kNoNode; at = nodes_[at].parent) {
@@ -95,6 +138,8 @@
   return path;
 }
 
+// In a tree without a declaration error no name or alias is empty, begins with '-' or contains a
+// blank, so a word of that kind gives kNoNode.
 NodeId CommandTree::find_subcommand(NodeId cmd, std::string_view word) const {
   for (NodeId child : children(cmd)) {
     if (command(child).answers_to(word)) return child;
